The two kvxctl capture tests in which a replayed QX10 update has to stop early each repeat the same steps: quieting and collecting the log, running the update against the capture, checking for exit code 1 and joining the log into a report. Keep that sequence in one place, so that the two tests cannot drift apart, and leave what they check as it is.

Two tests replay kQX10Update against a capture that does not fit it, one with a tampered frame and one with a recording that ends too early. Both construct a Quiet LogCapture, call kvxctl with the replay option, expect exitCode to be 1 and join log.lines() into a string named report. Only the path differs: tampered in the first test, capture in the second. The order matters, because the report is logged while kvxctl runs in process, so the LogCapture has to exist before the call. The first test explains this in a comment, while the second repeats the order without saying why.

I want one function that owns this sequence and returns both results, because the first test needs more than the report: its mismatch checks read report, and I expect it also looks at the error output of the run. A small struct, StoppedReplay, with the members run and report covers that. The tampered-frame test can unpack it with a structured binding under the names it already uses, so its later checks stay as they are. The other test takes just the report. I considered passing the expected texts into the function as well, but then a failed text check would point at a shared loop instead of the line that states the expectation. Keeping those checks in the tests is clearer.

The function does not need the temporary directory or the recorded run, so it can be a free function next to the fixture instead of a member. It returns a value, which rules out ASSERT_EQ, but the present check is already EXPECT_EQ and moves over unchanged. One difference is the lifetime of the LogCapture: today it lives until the test ends, and inside the function it ends at the return. The returned report is built before the local log is destroyed, so it holds the lines collected up to that point, as it does now. After that, log lines go to stderr again, which affects neither string.

For the tampered capture, the present lines give a run with exit code 1 and a report containing "USB replay stopped at line" followed by the number in changed. With replayUpdateThatStops(tampered), the same arguments reach kvxctl and the same two values come back as run and report. For the capture that is too short, the report still has to contain "a request the capture does not have (it ends before this request)". If the log holds two lines, "a" and "b", both forms join them as "a\nb".

No new test is needed, since the two existing ones exercise the function completely. They should keep pinning the exit code and the report texts. If the exit code is wrong, the failure now names a line in the shared function, but the test framework still prints which test failed, and with one call per test that is enough to find the cause. The explanation of why the log is set up first belongs with the function, where it covers both uses.

@@ -35,6 +35,23 @@
             lines << QJsonDocument::fromJson(line).object();
     }
     return lines;
+}
+
+// A replay that had to stop: the run, and what the log reported meanwhile.
+struct StoppedReplay {
+    KvxctlRun run;
+    QString report;
+};
+
+// Replays the QX10 update against a capture that does not fit it and checks that the run failed.
+StoppedReplay replayUpdateThatStops(const QString &capture)
+{
+    // Set up before the run, because the report is logged while kvxctl runs in process.
+    LogCapture log(LogCapture::Quiet);
+    const KvxctlRun run = kvxctl(QStringList{QStringLiteral("--simulate=replay:") + capture} + kQX10Update);
+    EXPECT_EQ(run.exitCode, 1);
+    // The report is the log's (on stderr when kvxctl runs as a program), one line each.
+    return {run, log.lines().join(QLatin1Char('\n'))};
 }
 
 // Each test gets a fresh temporary directory for its captures. `recorded` keeps the run that
@@ -161,13 +178,7 @@
     // an empty last piece.
     writeAll(tampered, lines.join('\n'));
 
-    // Set up before the run so the mismatch report, which is logged while kvxctl runs in process,
-    // can be read from the log afterwards.
-    LogCapture log(LogCapture::Quiet);
-    const KvxctlRun run = kvxctl(QStringList{QStringLiteral("--simulate=replay:") + tampered} + kQX10Update);
-    EXPECT_EQ(run.exitCode, 1);
-    // The report is the log's (on stderr when kvxctl runs as a program), one line each.
-    const QString report = log.lines().join(QLatin1Char('\n'));
+    const auto [run, report] = replayUpdateThatStops(tampered);
     // The line is the one holding the tampered frame, which is the first frame that differs; the
     // replay must not stop earlier.
     EXPECT_TRUE(report.contains(QStringLiteral("USB replay stopped at line %1 of the capture").arg(changed))) << report.toStdString();
@@ -188,10 +199,7 @@
                       QStringLiteral("--record"), capture, QStringLiteral("list")})
                   .exitCode,
               0);
-    LogCapture log(LogCapture::Quiet);
-    const KvxctlRun run = kvxctl(QStringList{QStringLiteral("--simulate=replay:") + capture} + kQX10Update);
-    EXPECT_EQ(run.exitCode, 1);
-    const QString report = log.lines().join(QLatin1Char('\n'));
+    const QString report = replayUpdateThatStops(capture).report;
     EXPECT_TRUE(report.contains(QStringLiteral("a request the capture does not have (it ends before this request)")))
         << report.toStdString();
     // The frame reported is the program's first request beyond the capture, shown as sent.
